When an adjusted certificate is built and the archive holds no year-end adjustment record for the position and its final month, the fiscal amounts read from that record come out as zero and the operator is not told. The same silence applies when the archive returns several rows whose FCONG amounts differ, because only the first row counts. The import log should carry a remark under the person's fiscal section in both cases, giving the position and the month, and naming the differing columns in the second. The amounts themselves must stay as they are, and identical duplicate rows need no remark.

`Inizializza` runs the standard initialisation, turns off `AncheSenzaConguaglio`, and stores the result of `QRY_CUD_CONG` in `m_conguaglio`. It asks for one position through `IACOMID` and one month through `IMESID`, but it never looks at how many rows came back. The class is documented as giving 0 everywhere when the record is absent, and `firstCurrency` is declared to return 0 without rows and the first row's amount otherwise. Both outcomes are therefore defined, but neither is visible to whoever runs the import.

That matters because a zero from a missing record looks exactly like a genuine zero. A certificate without gross tax or taxable income may be correct for one person and wrong for another, and the operator has no hint about which ones to check. Disagreeing rows are worse, since the amounts look plausible while depending on whichever row the statement returns first. The context passed to `Inizializza` already has `addMsg`, which writes a remark under the person and a section of the import log, so the natural way to tell the operator exists.

I want the check in `Inizializza`, straight after the record is loaded. The alternative is to check in the methods that read the amounts, but one missing record would then produce a remark for each amount, and again whenever a method is called twice. At load time the row set is complete, so one call to a helper covers it and gives at most one remark per initialisation. I also rule out raising an error: a missing record is an accepted case with defined results, and stopping the import for it would change what callers get today.

For several rows, I do not want to report the mere count. If duplicates carry the same amounts, taking the first one loses nothing, and a remark would only be noise. So `colonneDiscordanti` compares every later row with the first, and collects the columns where they differ. It looks only at columns whose name starts with `FCONG`, ignoring case, because a key column may well differ between duplicates without affecting any amount. The names come from `columns()`, so the helper never asks for a column that the statement did not return.

The comparison uses `string` rather than `currency`. Converting to an amount raises an error for text that is not a number, and the new check must not fail on a column that the builder might never read. The cost is that "100" and "100.00" in two rows count as different. Values of one column from one statement are probably written alike, and the worst result is an unneeded remark, never a changed amount.

Take position 4521 with final month 12 and no rows. Today `Inizializza` ends with an empty `m_conguaglio`, `firstCurrency` yields 0, and this method writes nothing to the log. With the check, the amounts are still 0 and the log gains "Nessun conguaglio per la posizione 4521 nel mese 12: gli importi fiscali letti dal conguaglio sono zero".

Now suppose the same position returns two rows that differ only in `FCONGRITNETTA`, with 3120.50 first and 2980.00 second. The first row's 3120.50 is used both before and after. The new remark is "Il conguaglio della posizione 4521 nel mese 12 ha 2 righe, discordanti in FCONGRITNETTA: vale la prima". If both rows held 3120.50, the list of columns would be empty and nothing would be logged. A single row never enters the inner loop, so the ordinary case stays silent too.

Tests should pin down those four cases: no row, one row, two equal rows and two differing rows, checking the log and that the amounts are unaffected. One more should give two rows that differ only in a column outside the `FCONG` group and expect no remark. Because the remark can be the first for a person, it may also bring the person line and the fiscal section title into the log. Any existing check that expects an empty log with an absent record still has to be looked for.

@@ -3,13 +3,63 @@
 
 #include "import/archive/PayrollArchive.h"
 #include "import/builders/CudContext.h"
+#include "import/run/Info.h"
+
+#include <QStringList>
 
 namespace cu {
+
+namespace {
+
+// The amount columns (FCONG...) on which the rows of the adjustment record disagree. The values
+// are compared as text, so that a damaged amount raises no error here; the key columns are left
+// out, because they may differ between rows that hold the same amounts.
+QStringList colonneDiscordanti(const ArchiveRows& rows)
+{
+    QStringList colonne;
+    for (const QString& column : rows.columns()) {
+        if (!column.startsWith(QLatin1String("FCONG"), Qt::CaseInsensitive))
+            continue;
+        for (int row = 1; row < rows.size(); ++row) {
+            if (rows.string(row, column) != rows.string(0, column)) {
+                colonne.append(column);
+                break;
+            }
+        }
+    }
+    return colonne;
+}
+
+// Tells the operator when the amounts cannot be trusted: no record at all, or differing rows.
+void segnalaAnomalie(CudContext& o, const ArchiveRows& rows)
+{
+    if (rows.isEmpty()) {
+        o.addMsg(Info::Fiscale,
+                 QStringLiteral("Nessun conguaglio per la posizione %1 nel mese %2: "
+                                "gli importi fiscali letti dal conguaglio sono zero")
+                     .arg(o.sel.iacomId)
+                     .arg(o.sel.meseFinale));
+        return;
+    }
+    const QStringList colonne = colonneDiscordanti(rows);
+    if (!colonne.isEmpty()) {
+        o.addMsg(Info::Fiscale,
+                 QStringLiteral("Il conguaglio della posizione %1 nel mese %2 ha %3 righe, "
+                                "discordanti in %4: vale la prima")
+                     .arg(o.sel.iacomId)
+                     .arg(o.sel.meseFinale)
+                     .arg(rows.size())
+                     .arg(colonne.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 void CudCong::Inizializza(CudContext& o)
 {
     // The standard initialisation runs first; then the record for the position and its final month
     // is loaded. Every other method reads m_conguaglio, so this must be called before them.
+    // A missing record or differing rows are reported in the import log; the amounts do not change.
     CudStd::Inizializza(o);
     AncheSenzaConguaglio = false;
     m_conguaglio = o.archive.open(
@@ -17,6 +67,7 @@
          {{QStringLiteral("IACOMID"), o.sel.iacomId}, {QStringLiteral("IMESID"), o.sel.meseFinale}},
          {},
          {}});
+    segnalaAnomalie(o, m_conguaglio);
 }
 
 Currency CudCong::ValoreConguaglio(const QString& column)
